The disk change tests mostly stop at the user's first answer. They never show whether a cancelled save can still be completed, whether an overwritten or renamed page saves quietly afterwards, what happens when the offer to read a changed file again is declined, or whether a refused file disturbs a page that is already open with edits. Losing work would be easiest to miss in those moments. Please have the tests continue to the next save, window activation or refused opening in these situations. All existing checks must stay, and the program itself must not change.

The tests here cover the open file and the other programs that write it. They are good at the first moment of a conflict: the question appears, an answer is given, and the bytes on disk are compared. What they leave unexamined is the step after that, where a user either keeps the work or loses it. A cancelled save is only useful if the edit can still be saved later, and a refusal is only harmless if the page already on screen survives it.

In the icon page case, the present checks compare `page` and `other` with `mine` or `theirs` and then look at the star in the window title, which stays only when `answer < 0`. That star is the only sign that a cancelled edit still exists. A program that kept the star but lost the edit would satisfy these checks. So would one that asked the same question again at each save after an overwrite.

I want the same test body to go on for its three answers instead of writing three new tests. After the first comparison it renames the POI to "Safe" and saves again. For a cancelled first save it queues `ChangedAnswer::Overwrite`, because the file on disk still differs from what the page was read from and the question has to come back. For the other two answers nothing is queued, and the number of questions must stay at 1.

With the cancelled answer, the present lines end with `page` holding `theirs`, `other` empty and a star in the title. Under the new lines the second save raises the count of questions to 2, `page` holds the original bytes with `Name="Bank"` turned into `Name="Safe"`, `other` is still empty and the star is gone. With the save-as answer, the second save puts "Safe" into `other`, while `page` keeps `theirs`. That also pins down that the page now belongs to its new file name.

The existing check that `m_prompts.messages` is empty comes after this continuation, so it covers both saves and not only the first. That makes it stricter at no cost. I see no reason to check it twice, since the list only matters as a whole.

The zone page case ends with a save that finds the edited page changed on disk, asks once and leaves `changedPage` in the file. Here I add a second attempt answered with `ChangedAnswer::Overwrite`. I expect a second question, `Name="Till"` in the file and a title without the star. I do not compare the whole file, because how an overwrite treats the other program's change to `Location` is a separate matter that this case should not settle by accident. The point is that the edit outlives the cancelled save.

The window activation case has a gap of another kind. It queues `true` for the confirmation, so it only covers a user who accepts the offer to read the file again. The refusal is just as ordinary an answer, and it has two ways to go wrong: the page could be read again anyway, or the same question could return at each activation until the user gives in.

So I want a case of its own for the declined offer. It notes the name of POI 1 as opened, lets another program write `Name="Gate"`, answers `false` and activates the window. The question count is then 1 and the name is the one noted before. A second activation over the same bytes must leave the count at 1. `PageDocument` documents `acceptDiskState` as taking the disk's bytes as known so that nobody is asked about them twice, and that is the promise being tested.

The same case then writes a third version with `Name="Gateway"` and answers `true`. The count becomes 2 and POI 1 is called "Gateway". Without this part, a program that went permanently silent after one refusal would pass. I make the three versions differ in length as well as in content, so the result does not hang on how finely file times are resolved. I read the first name from the page instead of writing it out, because the case is about the name staying put, whatever its spelling.

Two small helpers make this readable. Activating the window takes a `QEvent`, a `sendEvent` and a short run of the event loop, and the present case spells out the last two of those three times. Reading a POI's name is a long chain from `editor()` down to `Value()`. With a second case needing both, repeating them would bury what is being checked. I move the present case onto the helpers too, with the same event type, the same 30 ms wait and the same comparisons. The one difference is that each activation sends a fresh event object, which is closer to what a window really receives.

The refusal case opens each bad file with no page open and checks the message, `DocLoaded` and the untouched bytes. `DocLoaded` being false only says that nothing was loaded. It cannot show that a page already there is left alone, because there is none. The documentation of `OpenPageFile` says that a refused file changes nothing, and the situation where that matters is a user with unsaved edits choosing the wrong file.

I therefore continue this test with `kIconPage` open and its POI renamed to "Vault" before the same file is refused again. The messages must then be the same reason twice, `DocLoaded` must be true, and a save must put `Name="Vault"` into the icon page while the refused file keeps `bytes`. The title after that save must equal the title noted when the page opened, which catches a window that names the refused file. Because it sits in the shared body, this runs for each kind of refused file in the data table.

I considered checking the star or the edited value straight after the refusal. The name field is applied with a delay, so such a check could depend on whether the edit has reached the document yet. Saving settles that, and the bytes on disk are what the user cares about. The same reasoning leads me to compare files after saves in the other continuations instead of looking into the document halfway.

None of this needs anything from outside the test: the answer queues, the question lists and the file helpers are already used in the same way, and no production code has to move. The comment at the top of the file describes what the tests cover, so it should also say that cancelling, declining and being refused keep the page shown. The one formal detail is that a `QStringList` with two entries needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

@@ -1,6 +1,8 @@
 // The open file and other programs that write it: a save over a file changed on disk asks (or
 // takes the edits over to a file of zone pages), an unedited save writes nothing, the window
 // offers to read a changed file again, and files the editor cannot map are refused, not rewritten.
+// Cancelling a save, declining the offer or being refused a file keeps the page shown, and what
+// was edited in it can still be saved.
 #include "../support/ZonePageFixture.h"
 #include "app/MainWindow.h"
 #include "app/IconPageEditor.h"
@@ -59,6 +61,20 @@
     }
 
     void save() { m_window->FileSaveExecute(QStringLiteral("FileSave")); }
+
+    // The user comes back to the window from another program.
+    void activate()
+    {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(m_window.get(), &event);
+        runEventLoopFor(30);
+    }
+
+    // The name of POI `index` in the page shown.
+    std::string poiName(int index) const
+    {
+        return std::string(m_window->editor().xmlscan().Root().Items().Item(index)->Properties().Find("Name")->Value());
+    }
 
 private slots:
     void init()
@@ -104,6 +120,20 @@
         QCOMPARE(readTestFile(page), answer == static_cast<int>(ChangedAnswer::Overwrite) ? mine : theirs);
         QCOMPARE(readTestFile(other), answer == static_cast<int>(ChangedAnswer::SaveAs) ? mine : QByteArray());
         QCOMPARE(m_window->windowTitle().endsWith(QLatin1Char('*')), answer < 0);
+
+        // The next save: a cancelled one asks again and can still be written; after the other
+        // answers there is nothing left to ask, and the page goes to the file it now belongs to.
+        const bool cancelled = answer < 0;
+        const bool savedAs = answer == static_cast<int>(ChangedAnswer::SaveAs);
+        if (cancelled)
+            m_prompts.changedAnswers.enqueue(ChangedAnswer::Overwrite);
+        rename(0, QStringLiteral("Safe"));
+        save();
+        QCOMPARE(m_prompts.changedQuestions.size(), cancelled ? 2 : 1);
+        const QByteArray later = replaced(kIconPage, "Name=\"Bank\"", "Name=\"Safe\"");
+        QCOMPARE(readTestFile(page), savedAs ? theirs : later);
+        QCOMPARE(readTestFile(other), savedAs ? later : QByteArray());
+        QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
@@ -128,6 +158,13 @@
         save();
         QCOMPARE(m_prompts.changedQuestions.size(), 1);
         QCOMPARE(readTestFile(file), changedPage);
+
+        // The edit is still there for another answer.
+        m_prompts.changedAnswers.enqueue(ChangedAnswer::Overwrite);
+        save();
+        QCOMPARE(m_prompts.changedQuestions.size(), 2);
+        QVERIFY(readTestFile(file).contains("Name=\"Till\""));
+        QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
     }
 
     void anUneditedSaveWritesNothing()
@@ -153,22 +190,44 @@
         const QByteArray theirs = replaced(testBytes(zonefixture::kMapWindow), "Name=\"Gate  West\"", "Name=\"Gate\"");
         writeTestFile(file, theirs);
         m_prompts.confirmAnswers.enqueue(true);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(m_window.get(), &activate);
-        runEventLoopFor(30);
+        activate();
         QCOMPARE(m_prompts.questions,
                  QStringList{QStringLiteral("map_window.xml was changed by another program. Read it again?")});
-        QCOMPARE(std::string(m_window->editor().xmlscan().Root().Items().Item(1)->Properties().Find("Name")->Value()),
-                 std::string("Gate"));
+        QCOMPARE(poiName(1), std::string("Gate"));
 
         // Asked once for each change, and never over unsaved edits.
-        QApplication::sendEvent(m_window.get(), &activate);
-        runEventLoopFor(30);
+        activate();
         rename(0, QStringLiteral("Till"));
         writeTestFile(file, testBytes(zonefixture::kMapWindow));
-        QApplication::sendEvent(m_window.get(), &activate);
-        runEventLoopFor(30);
+        activate();
         QCOMPARE(m_prompts.questions.size(), 1);
+    }
+
+    void aDeclinedOfferKeepsThePageUntilTheNextChange()
+    {
+        const QString file = path("map_window.xml");
+        const QByteArray original = testBytes(zonefixture::kMapWindow);
+        writeTestFile(file, original);
+        QVERIFY(m_window->openPage(file + QStringLiteral("#zone_harbor")));
+        const std::string shown = poiName(1);
+        writeTestFile(file, replaced(original, "Name=\"Gate  West\"", "Name=\"Gate\""));
+        m_prompts.confirmAnswers.enqueue(false);
+        activate();
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QCOMPARE(poiName(1), shown);
+
+        // The declined bytes are not asked about again.
+        activate();
+        QCOMPARE(m_prompts.questions.size(), 1);
+
+        // Other bytes are a new change, offered as the first one was.
+        const QByteArray later = replaced(original, "Name=\"Gate  West\"", "Name=\"Gateway\"");
+        writeTestFile(file, later);
+        m_prompts.confirmAnswers.enqueue(true);
+        activate();
+        QCOMPARE(m_prompts.questions.size(), 2);
+        QCOMPARE(poiName(1), std::string("Gateway"));
+        QCOMPARE(readTestFile(file), later);
     }
 
     void nestedPagesThatCannotBeMappedAreRefused_data()
@@ -203,6 +262,20 @@
         QCOMPARE(m_prompts.messages, QStringList{message});
         QVERIFY(!m_window->state().DocLoaded);
         QCOMPARE(readTestFile(file), bytes);
+
+        // A page already open stays open with its edits, and they are saved into its own file.
+        const QString page = path("icons_harbor.xml");
+        writeTestFile(page, kIconPage);
+        QVERIFY(m_window->openPage(page));
+        const QString title = m_window->windowTitle();
+        rename(0, QStringLiteral("Vault"));
+        QVERIFY(!m_window->openPage(file));
+        QCOMPARE(m_prompts.messages, (QStringList{message, message}));
+        QVERIFY(m_window->state().DocLoaded);
+        save();
+        QCOMPARE(readTestFile(page), replaced(kIconPage, "Name=\"Bank\"", "Name=\"Vault\""));
+        QCOMPARE(readTestFile(file), bytes);
+        QCOMPARE(m_window->windowTitle(), title);
     }
 
     void anEmptyZonePageOpensThroughThePicker()
